Some refusal checks in the fighter 1A command tests pass even when the rule they name is broken. The lose-drama refusals leave the opponent in no pose that could start a drama, and they never look at the drama numbers, which also carry over between cases and tests. The held-chord check uses a different stance and stick from the throw it is the counterpart of. Player 2's chain check stops before a late punch. Each of these refusals should differ from a working case only by the condition it names, and should start without leftover drama state.

A refusal test is only worth something if the same situation, minus the refusing condition, would act. Four checks for this fighter fall short of that. They report that nothing happened, but the set-up contains a second reason for nothing to happen, so a fault in the rule under test could go unnoticed.

The clearest case is the lose-drama throw. The refusal loop stands the opponent 151 pixels away with the unlock on, or 100 pixels away with it off, and expects `Action` 0. It does not set `Opp().Action`, and the shared `SetUp` puts both fighters in action 0. The throw picks its drama from the opponent's pose, so action 0 probably refuses it before distance or unlock matter. If the limit were wrongly widened to 200, variant 0 would probably still end with `Action` 0 and pass. I give the opponent the pose of `cases[0]`, which is 44 and which the throw answers in the positive cases. At 151 pixels that leaves the distance as the refusing condition, and in variant 1 it leaves the cleared unlock bit.

The drama numbers are the second half of that problem. `CommandTest::SetUp` resets the fighters, the file cache, the zoom and `UnlockBits`, but neither `DramaNo` nor `LoseDramaNo`. The positive loop clears them by hand, while the refusal loop does not, so it can run with whatever the last successful pose wrote. If the rule also looks at a drama already under way, which still has to be checked, that leftover value would be yet another hidden reason to refuse. It also means the loop cannot simply assert that the two numbers are 0.

I solve this in the test class rather than by repeating two assignments in the second loop. An overriding `SetUp` calls the shared one and then clears both globals, and since the loops already call `SetUp` for each case, they get the clean start without extra lines. The two manual assignments in the positive loop become redundant and go. `TearDown` clears the globals as well, because another fighter's test running later in the same process uses a fixture that knows nothing about them. The shared fixture header stays untouched, as these globals matter to this fighter's rule.

With a clean start guaranteed, the refusal loop can check both `DramaNo` and `LoseDramaNo` as well as `Action`. I check both on either side, because a refused throw should write neither. The variant number goes into each failure message, so a failure says whether the distance or the unlock was at fault.

The chord throw has a milder form of the same weakness. The fresh chord is tested with `Facing` -1 and stick 1, but the held chord is tested with stick 2 after a new `SetUp`, which faces the fighter to 1. Two things differ besides the held button. I keep that check and add one with `Facing` -1, the opponent 100 pixels to the right and stick 1, where only the held flag separates it from the throw. It expects an action other than 18 and `Facing` still at -1, since turning toward the stick is part of the throw's result.

On player 2's side the chain test sends a single early punch and then checks that `ThrowCode` is still 114. An early punch is not what advances the code, so that half of the assertion says little. I move `MotionFrameCounter` to 26 and send a big punch. On player 1's side that input moves `ThrowCode` to 115 and takes 30 from the meter. For player 2 the expected values are still a meter of 100 and `ThrowCode` 114, so enabling the rule for both sides would now fail the test.

I considered running the drama refusals over all the poses, but one answered pose is enough to expose the distance and unlock conditions, and the loop stays as simple as it is. The existing assertions all remain, and the new expectations follow from the rules the tests already state.

@@ -7,7 +7,21 @@
 
 // No Fresh helper here: each case calls SetUp and Use("1A") itself before setting the state it
 // tests.
-class Fighter1ATest : public CommandTest {};
+class Fighter1ATest : public CommandTest {
+public:
+    // The lose-drama throw writes these two words; the shared SetUp leaves them as they are.
+    void SetUp() override {
+        CommandTest::SetUp();
+        DramaNo = 0;
+        LoseDramaNo = 0;
+    }
+    // Tests that run later in the same process start without a drama too.
+    void TearDown() override {
+        DramaNo = 0;
+        LoseDramaNo = 0;
+        CommandTest::TearDown();
+    }
+};
 
 
 TEST_P(Fighter1ATest, EachBranchOnItsMotion) {
@@ -100,8 +114,6 @@
         Opp().PosX = Me().PosX + 150;
         Opp().Action = k.oppAction;
         Opp().DownFrameCounter = 2;
-        DramaNo = 0;
-        LoseDramaNo = 0;
         Motion({19});
         // One down entry before this tick makes down then back on the kick chord, with the
         // opponent on the floor (DownFrameCounter 2) 150 pixels away.
@@ -122,10 +134,15 @@
         UnlockBits = variant == 0 ? 1 : 0;
         Opp().FighterNo = 3;
         Opp().PosX = Me().PosX + (variant == 0 ? 151 : 100);
+        // Pose 44 is one the throw answers above, so only the distance or the unlock is left to
+        // refuse it.
+        Opp().Action = cases[0].oppAction;
         Opp().DownFrameCounter = 2;
         Motion({19});
         Tick(Dir(2), Btn::SKBK);
-        EXPECT_EQ(Me().Action, 0);
+        EXPECT_EQ(Me().Action, 0) << variant;
+        EXPECT_EQ(DramaNo, 0) << variant;
+        EXPECT_EQ(LoseDramaNo, 0) << variant;
     }
 }
 
@@ -188,6 +205,16 @@
     Opp().PosX = Me().PosX + 100;
     Tick(2, Btn::SPBP, true);
     EXPECT_NE(Me().Action, 18);
+    // The stance and stick that throw on a fresh chord, with the chord held: no throw, no turn.
+    SetUp();
+    Use("1A");
+    Me().CancelPhase = 1;
+    Neutral();
+    Me().Facing = -1;
+    Opp().PosX = Me().PosX + 100;
+    Tick(1, Btn::SPBP, true);
+    EXPECT_NE(Me().Action, 18);
+    EXPECT_EQ(Me().Facing, -1);
 }
 
 TEST_P(Fighter1ATest, SuperModeChainsFromTheLastHit) {
@@ -269,6 +296,11 @@
         // On player 2's side the punch changes neither the meter nor ThrowCode.
         EXPECT_EQ(Opp().Meter, 100);
         EXPECT_EQ(Me().ThrowCode, 114);
+        // Nor does a late punch, at 26 of 30, which moves player 1 on to 115 and takes 30.
+        Me().MotionFrameCounter = 26;
+        Tick(0, Btn::BP);
+        EXPECT_EQ(Opp().Meter, 100);
+        EXPECT_EQ(Me().ThrowCode, 114);
     }
 }
 
